The messages printed when ./Data/MapPrefs.vek cannot be rewritten mislead whoever has to find the cause. A failed open, read or write of the file should name the file. Failed opens and writes should also give the system's reason, and an incomplete read should be told apart from a wrong first chunk. WriteList2MapPrefs should report under its own name. RemoveFigurFromMapPrefs must not print its fatal error after removing all figures of a kind. It should report a single ship that it could not find, complain once about an ID given for armies, and include the request's values in both messages. Return values stay as they are.

SchreibeMapPrefs has three ways to fail, and its messages say little about any of them. If Open returns null, the line says that MapPrefs could not be opened, without the path or a cause. If WriteFileAtomic returns something other than the full size, the line says that it could not be written, and again stops there. A missing file, a read-only file and a full disk each need a different remedy, so the reason belongs in the line.

The reason for a failed write is easy to get, because WriteFileAtomic is documented to leave it in errno. Open makes no such promise; it probably sets errno through the system call underneath, but it may also refuse a file without doing so. I therefore clear errno before both calls and turn the value into text in a small helper, Grund. The helper answers "kein Grund gemeldet" for 0, so a stale error from an earlier call is not blamed and strerror(0) does not print a success text in a failure line. The open line also has to cope with a null datei, which the present condition allows, so it prints "kein Pfad" in that case.

The check after Read joins two different faults in one condition: too few bytes, and bytes that IstMref rejects. Suppose WriteList2MapPrefs meets an empty file. gelesen is then 0, and the present line claims that MapPrefs does not begin with the MREF chunk, which suggests foreign content rather than a truncated file. With the two conditions separated, the same file yields a line with 0 of kMrefBytes bytes, probably 28, and the path. A file of full length with a wrong head still gets the existing sentence, now followed by the path. I word the first message as an incomplete read and not as a short file, since a read error can produce the same count.

WriteList2MapPrefs passes "AddFigur2MapPrefs" as the routine name and prints the same name when MakeMoveChunkFromList returns null. A failure in a harbour action that rewrites the whole list would therefore look like a failed attempt to add one figure. Passing its own name fixes both lines. The name also selects the format in the open failure, but only "RemoveFigurFromMapPrefs" is compared there, so the new name still takes the spelling with a space before the colon. The comment that says the name only picks the spelling has to change with it.

In RemoveFigurFromMapPrefs the fatal message depends on fertig. The ship branch shows the trouble with that: for FIGUREN_ALLE it sets weg and leaves fertig alone, because the loop has to go on. The branch for an exact kind probably does the same. Its kinds are not excluded from the message, so a call with FIGUREN_ALLE that deletes two matching figures ends with "Fataler Fehler" although it did what was asked.

What the message really needs to know is whether anything was deleted. I could add a counter beside each deletion, but anzahl already holds the element count from before the loop, and DeleteNode probably lowers liste->Elemente with each node it frees. Comparing the two after the loop answers the question without more state. In the example with two deletions, Elemente is two below anzahl, so the message is not printed. If no figure matched, the two are equal and it still appears.

The present condition also silences FID_SCHIFFE completely. That is reasonable for FIGUREN_ALLE, where a hex without ships is an ordinary outcome, but not for a request for one particular ship. Asking for ship number 6 where it does not stand currently produces no complaint. I keep the silence only for removing a whole group, so the missing ship is now reported. The line also carries the kind, position and ID, because the bare sentence does not say which figure was sought.

An ID together with FID_ARMEE is a mistake in the call, not in a figure. The complaint is nevertheless printed inside the loop, once for each figure visited: a list of 40 figures gives 40 identical lines, and an empty list gives none. Moving it behind the loop gives exactly one line in either case. The loop then only has to make sure that weg stays false unless AnzahlID is FIGUREN_ALLE, so such a call still deletes nothing.

I leave the return values alone. The function is documented to return 1 when the file was rewritten, and callers such as the map code treat 0 as a failure, so turning "nothing matched" into 0 would change their behaviour. Rejecting an army ID early would have the same effect. Only the printed text changes here.

Tests should capture standard output. Removing all figures of an exact kind should print no fatal line when at least one was deleted, and one when none was. A missing numbered ship should print that line, and an army ID should give one complaint with several figures in the list. For WriteList2MapPrefs, a missing file and an empty file should give different messages, both under its own name and with the path. The system's text should not be compared literally, since it can vary between platforms.

@@ -4,6 +4,7 @@
 #include "store/figures.h"
 #include "store/converters.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,25 +53,42 @@
     return std::memcmp(b, "MREF", 4) == 0 && b[8] == 0 && b[9] == 0 && b[10] == 0 && b[11] == 16;
 }
 
+// The text for an errno value. The callers clear errno before the call that
+// may fail, so 0 means that the system gave no reason.
+const char *Grund(int fehler)
+{
+    return fehler ? std::strerror(fehler) : "kein Grund gemeldet";
+}
+
 // Writes the old file's MREF chunk and the host-order MOVE chunk (converted
-// in place to file order) as the new file. 1 or 0; on 0 the old file stays.
+// in place to file order) as the new file. 1 or 0; on 0 the old file stays
+// and the printed line names the file.
 int SchreibeMapPrefs(const char *datei, st_MOVE *move, const char *routine)
 {
     UBYTE mref[kMrefBytes];
     // A null path, or a file that does not exist yet, fails here, since the MREF bytes can only
     // come from the old file.
+    errno = 0;
     BPTR f = datei ? Open(datei, MODE_OLDFILE) : nullptr;
     if (!f) {
+        const char *grund = Grund(errno);
         // Each caller has its own spelling of the line.
-        std::printf(std::strcmp(routine, "RemoveFigurFromMapPrefs") == 0 ? "%s: Konnte MapPrefs nicht \366ffnen\n"
-                                                                          : "%s : Konnte MapPrefs nicht \366ffnen\n",
-                    routine);
+        std::printf(std::strcmp(routine, "RemoveFigurFromMapPrefs") == 0
+                        ? "%s: Konnte MapPrefs nicht \366ffnen (%s: %s)\n"
+                        : "%s : Konnte MapPrefs nicht \366ffnen (%s: %s)\n",
+                    routine, datei ? datei : "kein Pfad", grund);
         return 0;
     }
     LONG gelesen = Read(f, mref, kMrefBytes);
     Close(f);
-    if (gelesen != (LONG)kMrefBytes || !IstMref(mref)) {
-        std::printf("%s : MapPrefs beginnt nicht mit dem MREF-Chunk !\n", routine);
+    // An incomplete read says nothing about the chunk, so it gets a line of its own.
+    if (gelesen != (LONG)kMrefBytes) {
+        std::printf("%s : Konnte MREF-Chunk nicht lesen, nur %d von %u Bytes (%s)\n", routine, (int)gelesen,
+                    (unsigned)kMrefBytes, datei);
+        return 0;
+    }
+    if (!IstMref(mref)) {
+        std::printf("%s : MapPrefs beginnt nicht mit dem MREF-Chunk ! (%s)\n", routine, datei);
         return 0;
     }
     // Taken before the swap below, while Head.Length is still in host order.
@@ -81,8 +99,9 @@
     // only frees it after this call.
     SwapByteOrderInChunk(move, 1);
     std::memcpy(neu.data() + kMrefBytes, move, chunkBytes);
+    errno = 0;
     if (WriteFileAtomic(datei, neu.data(), (ULONG)neu.size(), -1) != (int)neu.size()) {
-        std::printf("%s : Konnte MapPrefs nicht schreiben\n", routine);
+        std::printf("%s : Konnte MapPrefs nicht schreiben (%s: %s)\n", routine, datei, Grund(errno));
         return 0;
     }
     return 1;
@@ -192,10 +211,9 @@
         // FID_ARMEE and FID_SCHIFFE stand for groups of kinds; any other value must equal the
         // figure's kind exactly.
         if (FigurArt == FID_ARMEE) {
-            if (AnzahlID == FIGUREN_ALLE)
-                weg = hier && f->FigurArt >= FID_LEICHTE_INFANTRIE && f->FigurArt <= FID_SCHWERE_ARTILLERIE;
-            else
-                std::printf("RemoveFigurFromMapPrefs: Eine ID ist hier Unsinn !\n");
+            // Armies are only removed all at once; any other ID is reported after the loop.
+            weg = AnzahlID == FIGUREN_ALLE && hier && f->FigurArt >= FID_LEICHTE_INFANTRIE &&
+                  f->FigurArt <= FID_SCHWERE_ARTILLERIE;
         } else if (FigurArt == FID_SCHIFFE) {
             if (AnzahlID == FIGUREN_ALLE) {
                 weg = hier && schiff;
@@ -221,8 +239,19 @@
         }
         node = naechster;
     }
-    if (!fertig && FigurArt != FID_ARMEE && FigurArt != FID_SCHIFFE)
-        std::printf("RemoveFigurFromMapPrefs: Fataler Fehler ! Konnte gesuchte Figur nicht entfernen !\n");
+    // fertig stays false when all matching figures are removed, so the number of nodes tells
+    // whether anything was deleted.
+    const bool nichtsEntfernt = liste->Elemente == anzahl;
+    // A hex without any figure of a whole group is no error.
+    const bool ganzeGruppe = AnzahlID == FIGUREN_ALLE && (FigurArt == FID_ARMEE || FigurArt == FID_SCHIFFE);
+    if (FigurArt == FID_ARMEE && AnzahlID != FIGUREN_ALLE) {
+        std::printf("RemoveFigurFromMapPrefs: Eine ID ist hier Unsinn ! (X:%u Y:%u ID:%d)\n", (unsigned)XPos,
+                    (unsigned)YPos, (int)AnzahlID);
+    } else if (nichtsEntfernt && !ganzeGruppe) {
+        std::printf("RemoveFigurFromMapPrefs: Fataler Fehler ! Konnte gesuchte Figur nicht entfernen !"
+                    " (Art:%u X:%u Y:%u ID:%d)\n",
+                    (unsigned)FigurArt, (unsigned)XPos, (unsigned)YPos, (int)AnzahlID);
+    }
 
     // The chunk is rebuilt from whatever the list holds and written even when nothing was removed.
     st_MOVE *neu = MakeMoveChunkFromList(liste);
@@ -240,12 +269,11 @@
 {
     st_MOVE *neu = MakeMoveChunkFromList(FigurList);
     if (!neu) {
-        std::printf("AddFigur2MapPrefs : Konnte neuen Move-Chunk nicht anlegen!\n");
-        return 0;
-    }
-    // Always writes the fixed MAPPREFS_FILE; the routine name only picks the spelling of the
-    // printed lines.
-    int ok = SchreibeMapPrefs(MAPPREFS_FILE, neu, "AddFigur2MapPrefs");
+        std::printf("WriteList2MapPrefs : Konnte neuen Move-Chunk nicht anlegen!\n");
+        return 0;
+    }
+    // Always writes the fixed MAPPREFS_FILE; the routine name begins the printed lines.
+    int ok = SchreibeMapPrefs(MAPPREFS_FILE, neu, "WriteList2MapPrefs");
     FreeVec(neu);
     return ok;
 }
